Level thresholds in the remote setting must be written out in full: "25k" is rejected as malformed, and long runs of zeros are easy to miscount. Accept k or m, in either case, directly after the digits for thousands and millions. Plain numbers must keep their present meaning.

`ParseThreshold` trims white space around the piece, then lets `std::from_chars` read the digits and insists that `end` lands on the end of the piece. For "25k" the call stops at the 'k' with `magnitude` 25, so the `end` comparison fails and the function returns `std::nullopt`. A plain "25000" passes. Whoever maintains the list therefore has to type every zero, and a miscounted zero still parses as a valid but wrong threshold.

`std::from_chars` already tells me where the digits stop, so I interpret whatever follows `end` instead of searching for a suffix beforehand. A small helper maps that remainder to a factor: 1 for nothing, 1000 for k, 1000000 for m, and no value for anything else. Under the new lines "25k" gives 25000 and "2M" gives 2000000, while "25kk", "25 k" and "2.5k" are still refused, because their remainders are not a single known letter. I leave fractions out: they would need rounding rules, and "2500" is short enough already.

The multiplication needs care. `magnitude` is a 64-bit value, so a long run of digits followed by 'm' could overflow before the 32-bit range check runs. I reject any magnitude above the unsigned 32-bit maximum first, which keeps the product well inside 64 bits. That limit refuses no plain number accepted today, since such a value fails the later range check anyway, and -2147483648 still gets through. The range check now applies to the scaled value, so "3000m" gives `std::nullopt`.

Tests should pin both suffixes in both cases, a negative such as "-5k", a scaled value just inside and just outside the 32-bit range, and a huge digit run with a suffix. One rollout point is that installs with the present parser refuse "25k" and probably end up with an unusable threshold for that level, so the published list should stay in plain digits until those installs have been updated.

@@ -38,7 +38,16 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A decimal 32-bit integer with optional surrounding white space and one leading sign.
+// The factor that the text behind a threshold's digits stands for; none for an unknown suffix.
+std::optional<std::int64_t> ScaleForSuffix(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1'000;
+  if (suffix == "m" || suffix == "M") return 1'000'000;
+  return std::nullopt;
+}
+
+// A decimal 32-bit integer with optional surrounding white space and one leading sign. A 'k' or
+// 'm' (either case) directly after the digits means thousands or millions: "25k" is 25000.
 std::optional<std::int32_t> ParseThreshold(std::string_view piece) {
   while (!piece.empty() && IsSpace(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && IsSpace(piece.back())) piece.remove_suffix(1);
@@ -50,8 +59,11 @@
   if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
   std::int64_t magnitude = 0;
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), magnitude);
-  if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (error != std::errc()) return std::nullopt;
+  const auto scale = ScaleForSuffix(piece.substr(static_cast<std::size_t>(end - piece.data())));
+  // The magnitude is bounded before scaling, so that the product cannot overflow 64 bits.
+  if (!scale || magnitude > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::int64_t value = (negative ? -magnitude : magnitude) * *scale;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
